A converter between two integer rates keeps one filter row for each output place between two inputs. Rates with a small common divisor therefore give a very large state: 44100 to 44101 needs 44101 rows. The only bound on that size today is the 32-bit maximum, which is far too generous for builds that target devices with little memory.

Please let a build set a lower limit through ORV_RESAMPLE_FIXED_MAX_BYTES. GetSize, Init and InitAlloc should refuse larger states with the statuses they already use for sizes beyond 32 bits. Builds that do not set it must behave as before.

The size of a fixed-rate state follows from the rates after `shapeOf` has divided them by their greatest common divisor. The destination rate over that divisor becomes the number of rows in the filter. For 44100 to 48000 the divisor is 300, so there are 160 rows. For 44100 to 44101 the divisor is 1, so there are 44101 rows, although the two rates are almost equal. A caller who passes an odd pair of rates can easily miss how much memory that pair costs.

The present code has one bound on this. `getSize` and `init` both compare `shape.bytes()` with `INT32_MAX` and return `orvStsSizeErr` beyond it. `initAlloc` makes no comparison of its own and leaves the matter to `allocateBlock`, which returns `orvStsMemAllocErr` for a size that 32 bits cannot express. So a state of just under 2 GiB is acceptable to all three functions, and the number is fixed in the code.

Some figures make this concrete. The library's header gives the taps of a row as twice `halfLen` when the output rate is the higher one, rounded up to a multiple of 8, so a `halfLen` of 112 means 224 single-precision taps. For 44100 to 48000 the rows alone take 160 times 224 times 4, or 143360 bytes. For 44100 to 44101 they take 39514496 bytes. Today `getSize` reports both with `orvStsNoErr`, and `initAlloc` asks the allocator for both.

The replaceable allocator is the obvious alternative, because a host can already bound allocations by supplying its own `orvMalloc`. That bound reaches only `initAlloc`, though, and it applies to the whole process without knowing that a request is for a converter. `getSize` and `init` never allocate, so a caller who brings a buffer gets no refusal from it. A limit inside this code covers all three ways of sizing a state.

A run-time setting would need a new public function and some shared mutable state, while the library promises that every function is reentrant. The need belongs to the target device and not to a single call, so a macro with a default fits better. `ORV_RESAMPLE_FIXED_MAX_BYTES` falls back to `INT32_MAX`, and all comparisons then give exactly what they give now, including at the boundary, because a size equal to the limit is still accepted.

I limit bytes and not rows. Memory is what the device runs out of, and the same number of rows costs very different amounts for a short filter and a long one. The figure also compares directly with what GetSize reports, so whoever picks the limit can query the rate pairs the product needs and choose a number above the largest of them.

With the limit set to 16777216, the pair 44100 and 44101 at `halfLen` 112 exceeds it through its rows alone. `getSize` then returns `orvStsSizeErr` and leaves the caller's size unwritten, `init` returns the same status before it builds anything in the buffer, and `initAlloc` returns `orvStsMemAllocErr`. The pair 44100 and 48000 needs 143360 bytes for its rows plus its buffers and tables, which probably stays far below the limit, so it should go on working as before.

The difference between the statuses is deliberate. The header documents `orvStsSizeErr` for a size beyond 32 bits in GetSize and Init, and `orvStsMemAllocErr` for the same case in InitAlloc. A lower limit is the same refusal at a smaller number, so callers need no new handling. The bench and the host's resampler both create their converters through the 32f InitAlloc, and they would meet a status that InitAlloc can already return today.

`initAlloc` has to make the comparison itself now, since `allocateBlock` knows only the 32-bit bound. That means it needs the size twice, once to compare and once to allocate. I therefore keep a shape and its byte count together in a small `Plan`, made by `planOf`, and let all three functions ask it whether it is within the limit. The comparison then stands in a single place, so GetSize cannot report a size that Init goes on to refuse for the same rates and settings.

A badly chosen limit should fail at build time and not in the field. A value above `INT32_MAX` would let `getSize` cast a larger number to int32, so a `static_assert` rejects it. At the other end, somebody may write 16 and mean megabytes, or define the macro without a value, which compilers commonly take as 1. Every state needs at least the `Converter` object plus the bytes that aligning it can cost, so a limit below that sum admits no converter, and a second `static_assert` says so. The limit is held in 64 bits, as the sizes are, so both assertions and the comparison work without conversion trouble.

The order of the checks does not move. `check` still reports a null pointer, then a bad length, then the rates, then the values, and the size comes after all of them, as it does now. I extend the comment on `check` to say so, because the limit makes a size refusal much more likely to be met. The comments on the size comparisons in `getSize` and `init` speak of int32 alone and need rewording to speak of the limit.

A test should pin down two builds. Without the macro, the existing expectations must hold unchanged. With a low limit, a pair such as 44100 and 44101 should give `orvStsSizeErr` from GetSize and Init and `orvStsMemAllocErr` from InitAlloc, with the size, the buffer and the state pointer untouched. Setting the limit to exactly the size that GetSize reports for some pair should accept that pair, and one byte less should refuse it. An invalid `halfLen` together with an oversized pair should still be reported as the length error.

@@ -5,10 +5,33 @@
 #include "orvsr/resample.h"
 #include "resample/engine.h"
 
+// A build option: the most bytes that the state of a converter between two integer rates may take. The
+// filter has a row for each place that an output can have between two inputs, so rates with a small common
+// divisor make a large state: 44100 to 48000 needs 160 rows, 44100 to 44101 needs 44101. A build for a
+// device with little memory sets a lower limit, for example
+//     -DORV_RESAMPLE_FIXED_MAX_BYTES=16777216
+// A state beyond the limit is refused as one beyond 32 bits always is: by GetSize and Init with
+// orvStsSizeErr, by InitAlloc with orvStsMemAllocErr.
+#ifndef ORV_RESAMPLE_FIXED_MAX_BYTES
+#define ORV_RESAMPLE_FIXED_MAX_BYTES INT32_MAX
+#endif
+
 using namespace orv;
 using namespace orv::resample;
 
 namespace {
+
+// The limit in 64 bits, as the sizes that are compared with it are.
+constexpr std::int64_t kMostBytes = ORV_RESAMPLE_FIXED_MAX_BYTES;
+
+// What a state takes before it holds a single tap or sample: the object, and the bytes that may be lost in
+// front of it until the first aligned address.
+constexpr std::int64_t kBareBytes = std::int64_t{sizeof(Converter)} + kAlignment - 1;
+
+// A limit below that would refuse every converter; such a number is most likely meant in another unit.
+static_assert(kMostBytes >= kBareBytes, "ORV_RESAMPLE_FIXED_MAX_BYTES leaves no room for any converter");
+// Sizes are reported as int32.
+static_assert(kMostBytes <= INT32_MAX, "ORV_RESAMPLE_FIXED_MAX_BYTES is beyond 32 bits");
 
 struct Rates {
   // Only their ratio counts: shapeOf reduces them, and start uses them as given.
@@ -23,7 +46,8 @@
 };
 
 // A null pointer is reported before a bad length, that before unconvertible rates, and those
-// before bad values.
+// before bad values. A state beyond the size limit is refused after all of these, by the functions that
+// call this one.
 OrvStatus check(const void *pointer, const Rates &rates, const Settings &settings) {
   if (pointer == nullptr) return orvStsNullPtrErr;
   if (const OrvStatus status = checkLength(settings); status != orvStsNoErr) return status;
@@ -37,12 +61,27 @@
   return fixedShape(settings, rates.dst / divisor, rates.src / divisor);
 }
 
+// A shape and its size, which GetSize, Init and InitAlloc hold against the limit in the same way.
+struct Plan {
+  Shape shape;
+  std::int64_t bytes;  // of the whole state, wherever its memory starts
+
+  // A size equal to the limit is still allowed.
+  bool isWithinLimit() const { return bytes <= kMostBytes; }
+};
+
+// For rates and settings that have passed check.
+Plan planOf(const Rates &rates, const Settings &settings) {
+  const Shape shape = shapeOf(rates, settings);
+  return {shape, shape.bytes()};
+}
+
 OrvStatus getSize(const Rates &rates, const Settings &settings, std::int32_t *size) {
   if (const OrvStatus status = check(size, rates, settings); status != orvStsNoErr) return status;
-  const std::int64_t bytes = shapeOf(rates, settings).bytes();
-  // Sizes are reported as int32; a larger shape fails with orvStsSizeErr.
-  if (bytes > INT32_MAX) return orvStsSizeErr;
-  store(size, static_cast<std::int32_t>(bytes));
+  const Plan plan = planOf(rates, settings);
+  // The limit is never above INT32_MAX, so a size within it can be reported as int32.
+  if (!plan.isWithinLimit()) return orvStsSizeErr;
+  store(size, static_cast<std::int32_t>(plan.bytes));
   return orvStsNoErr;
 }
 
@@ -64,23 +103,25 @@
 template <class State>
 OrvStatus init(State *state, std::int32_t tag, const Rates &rates, const Settings &settings) {
   if (const OrvStatus status = check(state, rates, settings); status != orvStsNoErr) return status;
-  const Shape shape = shapeOf(rates, settings);
-  // The caller supplies memory of the size getSize reports, so a shape too large to report is
-  // refused here too.
-  if (shape.bytes() > INT32_MAX) return orvStsSizeErr;
-  start(*converterIn(state), tag, rates, settings, shape);
+  const Plan plan = planOf(rates, settings);
+  // The caller supplies memory of the size getSize reports, so a state beyond the limit, for which
+  // getSize reports none, is refused here too.
+  if (!plan.isWithinLimit()) return orvStsSizeErr;
+  start(*converterIn(state), tag, rates, settings, plan.shape);
   return orvStsNoErr;
 }
 
 template <class State>
 OrvStatus initAlloc(State **state, std::int32_t tag, const Rates &rates, const Settings &settings) {
   if (const OrvStatus status = check(state, rates, settings); status != orvStsNoErr) return status;
-  const Shape shape = shapeOf(rates, settings);
+  const Plan plan = planOf(rates, settings);
+  // A state beyond the limit counts as an allocation that fails; the allocator is not asked for it.
+  if (!plan.isWithinLimit()) return orvStsMemAllocErr;
   State *block = nullptr;
   // On a failed allocation the status is returned before anything is built, and *state is not
   // written.
-  if (const OrvStatus status = allocateBlock(shape.bytes(), &block); status != orvStsNoErr) return status;
-  start(*converterIn(block), tag, rates, settings, shape);
+  if (const OrvStatus status = allocateBlock(plan.bytes, &block); status != orvStsNoErr) return status;
+  start(*converterIn(block), tag, rates, settings, plan.shape);
   // The state pointer is stored only after the block is built.
   store(state, block);
   return orvStsNoErr;
